A scroll view with `m_bCenter` set draws a page smaller than its window in the middle, but the rest of the view does not follow. `FillOutsideRect` still treats the page as starting at the top left corner, so it paints over part of the page and leaves the left and top margins unfilled. When the window is resized, or `SetScrollSizes` moves the centred page, the old picture also stays where it was, beside newly drawn parts. The margins around a centred page should be filled and the page left untouched, with the whole view repainted in both situations. Views that do not centre must behave as before.

`OnPrepareDC` is where centring happens today. On the screen it starts from the negated scroll position, and if `m_bCenter` is set it replaces each coordinate in which `m_totalDev` is smaller than the client area with half of the spare room. A page of 300 x 200 in a client area of 400 x 300 therefore gets the viewport origin (50, 50) and covers 50 to 350 horizontally and 50 to 250 vertically.

`FillOutsideRect` knows nothing of this. It takes the page's right edge as `m_totalDev.cx - pt.x` and its bottom edge as `m_totalDev.cy - pt.y`, where `pt` is the scroll position, so it assumes that an unscrolled page starts at (0, 0). That is correct for a view that does not centre. For a centred page it is wrong by exactly the offset that `OnPrepareDC` adds.

With the same 300 x 200 page and a scroll position of 0, the present code computes `xPage` as 300 and `yPage` as 200. It fills the strip from 300 to 400 over the full height, and then the strip from 0 to 300 below 200. The first strip covers the page's last 50 columns and the second covers its last 50 rows. The left margin, 0 to 50, is filled only below 200, and the top margin only from 300 rightwards. If the view draws its contents after the fill, the overlap may be hidden, but the missing margins are not.

The second symptom comes from moving the origin without repainting. A centred origin depends on the client size, so widening the client area from 400 to 500 moves this page from 50 to 100. `OnSize` only calls the base class and `UpdateBars`, and neither call mentions centring. Unless the window class asks for a full redraw on resize, Windows probably invalidates only the uncovered part. The new part is then painted with origin 100 next to an old picture drawn with origin 50.

`SetScrollSizes` has the same weakness from the other side. The client size may stay the same while `m_totalDev` changes, and the centred origin changes with it. Going from a total width of 300 to 200 in a client width of 400 moves the origin from 50 to 100, yet the function invalidates only when the mapping mode changes. A caller that keeps MM_TEXT, as the viewer does, gets no repaint from this function even though the page has moved.

The root of the problem is that the rule for the page's position exists only inside `OnPrepareDC`. I want one function that answers where the page's corner lies, with painting, margin filling and the repaint decision all using it. Copying the two comparisons into `FillOutsideRect` would cure the first symptom, but two copies of the rule could drift apart again. A file-local function, `PageOrigin`, is enough: it takes the centring flag, the total size, the client rectangle and the scroll position, so the class declaration does not have to change.

An alternative is to make `GetDeviceScrollPosition` return a negative offset for a centred page, because the page edges would then come out right by themselves. I decide against it, since that position stands for what the scroll bars hold, and other code in the program offsets its own rectangles by `GetScrollPosition`. Changing its result would be a visible change for those callers, and arithmetic that compares it with the bars could break. The consequence is that code which places something over a centred page must still add the margin itself, as it must today.

In `FillOutsideRect` I build the page rectangle from `PageOrigin` and `m_totalDev`, and treat edges left of or above the client area as 0. The left and right strips run over the full height, and the top and bottom strips span only the page's own width, so no corner is filled twice. For the example this gives 0 to 50 and 350 to 400 over the full height, and then 50 to 350 from 0 to 50 and from 250 to 300. The page's own area, 50 to 350 by 50 to 250, is left alone.

A view that does not centre gets the same painting as before. `PageOrigin` returns the negated scroll position, which is zero or less, so the left and top strips do not appear. The right strip keeps its old start at the page's right edge, limited to 0, and the bottom strip keeps its old end at that edge or at the client edge. With the 300 x 200 page uncentred, the two strips are still 300 to 400 over the full height and 0 to 300 below 200.

The two directions have to stay independent, as they are in `OnPrepareDC` now. With a page of 300 x 1000, a client area of 400 x 300 and a vertical position of 40, the origin is (50, -40). The fill then produces a left and a right margin and nothing above or below, because the page's bottom edge is at 960. Scrolling such a page vertically does not change its horizontal origin, so the ordinary scrolling path needs no extra repaint.

For `SetScrollSizes` I compare the origin for a scroll position of 0 before the sizes are replaced and after `UpdateBars` has run. Passing 0 is deliberate, because then only the centring offset counts and a change of scroll position alone does not force a full repaint. The client rectangle has to be read again for the second value, since a scroll bar may have appeared or gone. Without centring both values are (0, 0), so the condition comes down to the existing mapping mode test. Before the window exists there is no client area and nothing to compare.

`OnSize` cannot make the same comparison, because it is given the new client size and the class keeps no previous one that I can rely on. I therefore invalidate the whole view whenever `m_bCenter` is set, after `UpdateBars`. This also covers the step from a centred page to one that is too large for the window, such as a client width going from 400 to 250, where the origin goes from 50 back to 0. The price is a full repaint in a centring view whose page was larger than the window all along. I accept that rather than guess at the old size, and views that do not centre pay nothing.

`OnPrepareDC` itself becomes shorter but keeps its results. The printing case still starts from (0, 0) and never asks for the centring. On the screen the same strict comparison decides each direction, so a page exactly as wide as the client area still follows the scroll position, and an odd amount of spare room is still halved with integer division.

A test should create a scroll view with `m_bCenter` set, fill its client area through `FillOutsideRect`, and check pixels in all four margins and just inside each edge of the page. A second case should validate the window, change its size or call `SetScrollSizes` with another total in the same mapping mode, and check that the update region covers the client area. A view without centring should give the old two strips and gain no full repaint from `SetScrollSizes` in an unchanged mapping mode. The mixed 300 x 1000 page deserves a case as well, because a mistake that ties the two directions together would show only there.

@@ -238,6 +238,24 @@
 CScrollView::~CScrollView() {}
 
 namespace {
+
+// Where the page's top left corner lies in the client area, in device units. Painting, filling
+// the margins and the decision to repaint all take it from here, so that they agree.
+CPoint PageOrigin(BOOL bCenter, SIZE sizeTotal, const CRect& rectClient, POINT ptScroll)
+{
+    // Scrolled down by 40, the origin lies 40 pixels above the client area.
+    CPoint ptOrg(-ptScroll.x, -ptScroll.y);
+    if (bCenter)
+    {
+        // Each direction is centred by itself, and only when the page is smaller than the
+        // window: 300 in 400 starts at 50.
+        if (sizeTotal.cx < rectClient.Width())
+            ptOrg.x = (rectClient.Width() - sizeTotal.cx) / 2;
+        if (sizeTotal.cy < rectClient.Height())
+            ptOrg.y = (rectClient.Height() - sizeTotal.cy) / 2;
+    }
+    return ptOrg;
+}
 
 // Logical to device sizes in nMapMode (lengths, so always positive).
 CSize ToDevice(int nMapMode, SIZE size)
@@ -269,6 +287,15 @@
     // Stretching modes have no fixed scale to scroll in.
     if (nMapMode <= 0 || nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC)
         nMapMode = MM_TEXT;
+    // Where centring puts the old page; the scroll position is left out, as UpdateBars moves the
+    // picture for that.
+    CPoint ptOldCentre(0, 0);
+    if (m_hWnd != NULL)
+    {
+        CRect rect;
+        GetClientRect(&rect);
+        ptOldCentre = PageOrigin(m_bCenter, m_totalDev, rect, CPoint(0, 0));
+    }
     int nOldMapMode = m_nMapMode;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
@@ -289,8 +316,13 @@
     if (m_hWnd != NULL)
     {
         UpdateBars();
+        // Read again, because a bar may have come or gone.
+        CRect rect;
+        GetClientRect(&rect);
+        CPoint ptCentre = PageOrigin(m_bCenter, m_totalDev, rect, CPoint(0, 0));
         // Another mapping mode changes the scale of the whole picture, not just the scrolled part.
-        if (nOldMapMode != m_nMapMode)
+        // A centred page of another size starts at another place.
+        if (nOldMapMode != m_nMapMode || ptCentre != ptOldCentre)
             Invalidate(TRUE);
     }
 }
@@ -363,33 +395,36 @@
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush)
 {
-    // The part of the client area right of and below the page.
+    // The part of the client area around the page. Only a centred page has room to its left or
+    // above it.
     CRect rect;
     GetClientRect(rect);
-    CPoint pt = GetDeviceScrollPosition();
-    // The page's right and bottom edges in client coordinates; they are zero or less once the page
-    // has been scrolled out of sight.
-    int xPage = m_totalDev.cx - pt.x, yPage = m_totalDev.cy - pt.y;
+    CRect rectPage(PageOrigin(m_bCenter, m_totalDev, rect, GetDeviceScrollPosition()), m_totalDev);
+    // The page's edges in client coordinates; those scrolled out of sight at the left or top count
+    // as 0.
+    int xLeft = rectPage.left > 0 ? rectPage.left : 0;
+    int yTop = rectPage.top > 0 ? rectPage.top : 0;
+    int xRight = rectPage.right > 0 ? rectPage.right : 0;
+    int yBottom = rectPage.bottom > 0 ? rectPage.bottom : 0;
     // The caller's mapping is put back at the end; in between the rectangles are in plain client
     // pixels.
     int nSaved = pDC->SaveDC();
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
     pDC->SetWindowOrg(0, 0);
-    if (xPage < rect.right)
-    {
-        CRect r(xPage > 0 ? xPage : 0, rect.top, rect.right, rect.bottom);
-        pDC->FillRect(r, pBrush);
-    }
-    if (yPage < rect.bottom)
-    {
-        // Ends at the page's right edge, as the strip on the right already covers the corner. With
-        // a page of 300 x 200 in a client area of 400 x 300, the right strip is 300 to 400 over
-        // the full height and the lower one 0 to 300 from 200 down.
-        CRect r(rect.left, yPage > 0 ? yPage : 0, xPage < rect.right ? (xPage > 0 ? xPage : 0) : rect.right,
-                rect.bottom);
-        pDC->FillRect(r, pBrush);
-    }
+    if (xLeft > 0)
+        pDC->FillRect(CRect(rect.left, rect.top, xLeft, rect.bottom), pBrush);
+    if (xRight < rect.right)
+        pDC->FillRect(CRect(xRight, rect.top, rect.right, rect.bottom), pBrush);
+    // The strips above and below keep to the page's width, as those at the sides already cover the
+    // corners. With a page of 300 x 200 in a client area of 400 x 300, the right strip is 300 to
+    // 400 over the full height and the lower one 0 to 300 from 200 down; centred, the side strips
+    // are 0 to 50 and 350 to 400, the others 50 to 350 down to 50 and from 250 down.
+    int xEnd = xRight < rect.right ? xRight : rect.right;
+    if (yTop > 0)
+        pDC->FillRect(CRect(xLeft, rect.top, xEnd, yTop), pBrush);
+    if (yBottom < rect.bottom)
+        pDC->FillRect(CRect(xLeft, yBottom, xEnd, rect.bottom), pBrush);
     pDC->RestoreDC(nSaved);
 }
 
@@ -400,20 +435,10 @@
     // A printed page starts at its own corner and knows no scroll position.
     if (!pDC->IsPrinting())
     {
-        // Scrolled down by 40, the origin lies 40 pixels above the client area. It is in device
-        // units, which fits the position read from the bars.
-        ptVpOrg = -GetDeviceScrollPosition();
-        if (m_bCenter)
-        {
-            CRect rect;
-            GetClientRect(&rect);
-            // Each direction is centred by itself, and only when the page is smaller than the
-            // window: 300 in 400 starts at 50.
-            if (m_totalDev.cx < rect.Width())
-                ptVpOrg.x = (rect.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < rect.Height())
-                ptVpOrg.y = (rect.Height() - m_totalDev.cy) / 2;
-        }
+        // The viewport origin is in device units, which fits the position read from the bars.
+        CRect rect;
+        GetClientRect(&rect);
+        ptVpOrg = PageOrigin(m_bCenter, m_totalDev, rect, GetDeviceScrollPosition());
     }
     pDC->SetViewportOrg(ptVpOrg);
     CView::OnPrepareDC(pDC, pInfo);
@@ -476,6 +501,10 @@
 {
     CView::OnSize(nType, cx, cy);
     UpdateBars();
+    // A centred page moves with the size of the window, also when it stops fitting and goes back
+    // to the corner. The old size is not known here, so the whole view is painted again.
+    if (m_bCenter)
+        Invalidate(TRUE);
 }
 
 // Carries two codes at once: the low byte for the horizontal bar, the high byte for the vertical
